The main menu panel and the options panel are bare stone wherever no field or emblem covers them. Inside their bevelled rims the margins have no decoration, so the two screens look unfinished, and the options panel has nothing in gold to tie it to the main menu. Please give the main panel a thin gold line set into the stone just inside its rim, with a round gold stud at each corner, and put a matching stud on either side of the options panel's title band. The panel sizes, the parchment fields and the arms must stay as they are.

Both panels are built the same way at present. Each canvas is filled pixel by pixel from stone(x, y), gets a bevel around its edge, and then has its fields placed on top. The main panel adds the shield and one parchment field. The options panel adds two parchment fields and nothing else, so it has no gold in it at all. Whatever the fields leave free is plain stone, and that is the bareness I want to remove.

I need two drawing helpers. One draws a round gold stud, and the other draws a gold line around the panel with a stud on each corner. The options panel needs only the first. A full line would not suit it, because its page field runs to x 362 on a canvas 376 wide, and the stone below and to the left is probably where the game places its buttons. A button covering half a stud would look worse than bare stone. The gaps beside the title band are safer, since the title is written inside the band.

I considered repeating the realm's arms beside the options title by calling shield again. At that size the arms would compete with the title, and they would do nothing for the main panel's margins. A stud is a quieter ornament that works in both places. It also follows the existing lighting: the panel bevels take stone step 0 on the top and left edges and step 18 on the bottom and right, so the stud goes from light at the upper left to dark at the lower right.

The placement follows from the numbers. On the main panel the bevel is 4 pixels wide, and an inset of 14 puts the line at x 14 and x 404 and at y 14 and y 465. With radius 7, the studs cover 7 to 21 on the left and 397 to 411 on the right, clear of the rim. The parchment spans x 55 to 364 and y 236 to 456, so neither the line nor a stud touches it. On the options panel the bevel is 3 wide and the title band covers x 40 to 335, which leaves 37 free columns on each side. Their centres are x 21 and x 354, and y 41 is the middle of the band.

Some pixels show the difference. At (200, 14) on the main panel the present code leaves stone(200, 14); the new code gives gold step 6, with stone step 16 directly below it at (200, 15). At (14, 14), also plain stone today, the stud's centre gets gold step 10. Four pixels up and left of that, at (10, 10), the step is 10 + (-8 * 9) / 7, which is 0, and at (18, 18) it is 20. At (21, 14) the squared distance is 49, which is above 36, so that pixel belongs to the ring and takes stone step 20.

Colours need some care because certain palette entries are reserved. The gold ramp's step 8 is colour 64, which marks a relation between realms, and a stud's shading can pass through that step. Every new colour goes through demo::ramp, which moves a reserved entry to a neighbouring step and clamps the step to 0 through 23, so the shading cannot leave the gold ramp.

Drawing order matters slightly. The line goes down before the studs, so that the studs cover its corners, and the whole inlay comes before the shield and the parchment, so that those would win if anyone later moved them outwards. The comments above both panels describe what is on them, so they have to mention the new ornament.

A test should pin the canvas sizes at 419 by 480 and 376 by 304, check that the four stud centres on the main panel and the two on the options panel are gold step 10, and confirm that pixels inside the parchment fields are the same as before. Whether the game draws anything of its own over the main panel's outer margin still has to be checked on screen, though the entries probably stay within the parchment.

@@ -60,13 +60,39 @@
   }
 }
 
-// The tall main panel: stone with a bevelled rim, the realm's arms above a
-// parchment field behind the eight entries.
+// A round gold stud of radius r, lit from the upper left as the panels'
+// bevels are, with a dark ring where it meets the stone.
+void panel_stud(Canvas& c, int cx, int cy, int r) {
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x) {
+      const int d = x * x + y * y;
+      if (d > r * r) continue;
+      const bool ring = d > (r - 1) * (r - 1);
+      c.set(cx + x, cy + y, ring ? ramp(demo::RAMP_STONE, 20) : ramp(demo::RAMP_GOLD, 10 + (x + y) * 9 / r));
+    }
+}
+
+// A thin gold line let into the stone all around a panel, `inset` pixels from
+// its edges, with a dark joint inside it and a stud of radius r on each corner.
+void panel_inlay(Canvas& c, int inset, int r) {
+  const int x0 = inset, y0 = inset, x1 = c.w - inset, y1 = c.h - inset;
+  const uint8_t joint = ramp(demo::RAMP_STONE, 16);
+  c.bevel(x0, y0, x1, y1, ramp(demo::RAMP_GOLD, 6), ramp(demo::RAMP_GOLD, 12), 1);
+  c.bevel(x0 + 1, y0 + 1, x1 - 1, y1 - 1, joint, joint, 1);
+  // The studs last: they cover the line's corners.
+  for (int cy : {y0, y1 - 1})
+    for (int cx : {x0, x1 - 1}) panel_stud(c, cx, cy, r);
+}
+
+// The tall main panel: stone with a bevelled rim and a studded gold inlay,
+// the realm's arms above a parchment field behind the eight entries.
 Canvas main_panel() {
   Canvas c(419, 480);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) c.set(x, y, stone(x, y));
   c.bevel(0, 0, c.w, c.h, ramp(demo::RAMP_STONE, 0), ramp(demo::RAMP_STONE, 18), 4);
+  // In the margin between the rim and the parchment.
+  panel_inlay(c, 14, 7);
   shield(c, 210, 70, 60, 140, true);
   parchment(c, 55, 236, 365, 457);
   return c;
@@ -75,13 +101,17 @@
 Canvas button(int w, int h, bool pressed) { return demo::marble_button(w, h, pressed); }
 
 // The options panel: stone, a parchment title band where the title is
-// written (font 13 at (55, 23)) and the parchment page field on the right.
+// written (font 13 at (55, 23)), with a gold stud on either side of it, and
+// the parchment page field on the right.
 Canvas options_panel() {
   Canvas c(376, 304);
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) c.set(x, y, stone(x, y));
   c.bevel(0, 0, c.w, c.h, ramp(demo::RAMP_STONE, 0), ramp(demo::RAMP_STONE, 18), 3);
   parchment(c, 40, 14, 336, 68);
+  // Each in the middle of the stone between the rim and the title band.
+  panel_stud(c, 21, 41, 7);
+  panel_stud(c, c.w - 1 - 21, 41, 7);
   parchment(c, 158, 72, 362, 252);
   return c;
 }
